The senders run for every sample, and their cost depends on two properties: frames go out as full as the capacity allows, and taking a sample's observations reuses the vector's storage and moves the names. The writer tests pin neither. A FrameWriter that sent half-empty frames would still deliver all 5000 points and pass, and a TakeObservations that reallocated or copied each time would go unnoticed. Please have the tests fail when either property is lost, including when a frame fits its capacity to the last byte. Writer behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the properties that keep the senders cheap. They handle every sample an agent produces, and their costs are the number of Write calls and the allocations made per sample. A regression in either would be silent, because the receiver would still get the right points.

ManyPointsInManyFrames writes 5000 points with 40-byte names for both capacities, decodes the frames and asserts that 5000 distinct points arrive. That proves completeness, not efficiency. Decode is given the capacity, probably only to check that no frame exceeds it. A writer that closed each frame after four entries would deliver the same map of points and the same value 17.5 for point 17, at more than twice the number of writes.

The expected layout follows from the constants in frame_encoding.h. The header takes kFrameHeaderSize, 16 bytes, and each entry takes kEntryOverhead, 10 bytes, plus the name. When all names have the same length, the order in which the map yields the points does not matter, so the size of every frame can be computed. With 40-byte names an entry is 50 bytes. At capacity 508, nine entries fit and make 466 bytes, so 5000 points need 556 frames, the last holding five entries in 266 bytes. At 7735, 154 entries fit, which gives 33 frames.

I put that arithmetic in one helper, ExpectFewestFrames, because two tests need it. It asserts the number of frames and then the exact size of each one. The count alone would leave some slack: at capacity 508 the last of the 556 frames has four free places, so a few earlier frames could be short without changing the total. Checking the sizes closes that gap, and the frame number in the failure message shows where the filling went wrong.

The 40-byte names never fill a frame exactly, since 466 plus 50 is 516, which is over 508. If the encoder compared with a strict less-than instead of accepting an exact fit, this test would see no difference. That boundary needs its own case. For 508 bytes, 31-byte names give 41-byte entries, and twelve of them plus the header make exactly 508. For 7735 bytes, 73-byte names give 83-byte entries, and 93 of them plus the header make exactly 7735.

The exact-fit test therefore writes two full frames' worth of points, and then one point more. For the datagram capacity, 24 points must give two frames of 508 bytes, and 25 points must add a third frame of 57 bytes. With a strict comparison, 24 points would go out as 11, 11 and 2 entries, so the frame count would be three and the test would fail. I also state the first frame's size directly as the capacity, so that the test does not rest on the helper's division alone. Decoding the writes confirms that the full frames are still readable and lose no point.

The second property belongs to TakeObservations. Its header promises that the output vector keeps its storage and that the names are moved out of the sample. The existing helper Take probably starts from a fresh vector each time, so it cannot show reuse. The new test keeps one vector across several samples, as a sender in steady use does, and compares data() and capacity() after each call with the values from the first. The sizes 100, 60 and 100 cover shrinking and growing back within the storage already held.

For the names I compare addresses. A 40-byte string does not fit the small-string buffer of the common standard libraries, so its characters live on the heap, and a move hands that block over. A copy gets a different address, because the sample's own strings are still alive while the copy is made. The test collects the addresses of both the map keys and the Specimen names, because the header says that the names are moved but not which of the two strings is used. With the file's default of 12 bytes the characters would sit inside the string object, and the comparison would mean nothing.

I considered two other approaches. Timing the writers would be unstable on a loaded machine and would not say what got slower. Counting allocations through a replaced operator new would affect the whole test binary and would also count what RecordingClient and gtest allocate. Frame sizes and addresses are deterministic and fail with a direct message.

Beyond the new checks, only the includes and the comment at the top have to follow. The new code uses std::min and std::set, so I include algorithm and set directly. The opening comment lists what the file covers, so it should mention the storage reuse and the full frames. The existing checks stay as they are, and no writer code is touched.

@@ -1,13 +1,16 @@
 /*
- * Tests the aggregator writers against a recording client: the self metric, FrameWriter's
- * splitting into frames, and its handling of failed, short and unencodable writes. It also covers
+ * Tests the aggregator writers against a recording client: the self metric, the reuse of storage
+ * when a sample's observations are taken, FrameWriter's splitting into frames that are as full as
+ * the capacity allows, and its handling of failed, short and unencodable writes. It also covers
  * TextWriter's datagram boundaries and errors, and the statistics line. Frame writes are decoded
  * with the listen tool's frame reader and text writes with its text reader, so each test checks
  * what a receiver would read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "absl/strings/str_cat.h"
 #include "core/aggregator/frame_encoding.h"
@@ -55,6 +58,42 @@
     for (Point& p : points) out[p.name] = p;
   }
   return out;
+}
+
+// Checks that n points, all with names of nameLen bytes, went out in the fewest frames: every frame
+// but the last holds as many entries as fit the capacity, and the last holds the rest.
+void ExpectFewestFrames(const RecordingClient& client, size_t n, size_t nameLen, size_t capacity) {
+  const size_t entrySize = kEntryOverhead + nameLen;
+  const size_t perFrame = (capacity - kFrameHeaderSize) / entrySize;
+  const std::vector<std::string> writes = client.writes();
+  ASSERT_EQ(writes.size(), (n + perFrame - 1) / perFrame);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t entries = std::min(perFrame, n - i * perFrame);
+    EXPECT_EQ(writes[i].size(), kFrameHeaderSize + entries * entrySize) << "frame " << i;
+  }
+}
+
+TEST(TakeObservationsTest, SteadyUseKeepsStorageAndMovesNames) {
+  std::vector<telemetry::Observation> obs;
+  telemetry::Sample first = Points(100, 40);
+  TakeObservations(first, obs);
+  ASSERT_EQ(obs.size(), 100u);
+  const telemetry::Observation* storage = obs.data();
+  const size_t capacity = obs.capacity();
+  for (size_t n : {100u, 60u, 100u}) {
+    telemetry::Sample s = Points(n, 40);
+    // A 40-byte name lives on the heap, so it keeps its address when moved but not when copied.
+    std::set<const char*> names;
+    for (const auto& [key, specimen] : s.Points) {
+      names.insert(key.data());
+      names.insert(specimen.Name.data());
+    }
+    TakeObservations(s, obs);
+    ASSERT_EQ(obs.size(), n);
+    EXPECT_EQ(obs.data(), storage);
+    EXPECT_EQ(obs.capacity(), capacity);
+    for (const telemetry::Observation& o : obs) EXPECT_TRUE(names.contains(o.Name.data())) << o.Name;
+  }
 }
 
 TEST(SelfMetricTest, SelfMetric) {
@@ -81,6 +120,7 @@
     writer.Write(Take(Points(5000, 40)));
     std::map<std::string, Point> got = Decode(client, capacity);
     ASSERT_EQ(got.size(), 5000u);
+    ExpectFewestFrames(client, 5000, 40, capacity);
     EXPECT_EQ(got.at(std::string("p17").append(37, 'x')).value, 17.5);
     EXPECT_EQ(got.at(std::string("p17").append(37, 'x')).host, 42u);
     EXPECT_EQ(*got.at(std::string("p17").append(37, 'x')).timestamp, 1'700'000'123u);
@@ -88,6 +128,27 @@
     EXPECT_EQ(counters.cntWrites, static_cast<int64_t>(client.writes().size()));
     EXPECT_EQ(counters.cntWriteErrors, 0);
     EXPECT_FALSE(counters.lastError);
+  }
+}
+
+TEST(FrameWriterTest, FramesAreFilledToTheLastByte) {
+  struct Case {
+    size_t capacity, nameLen, perFrame;
+  };
+  // With the 16-byte header, 12 entries of 41 bytes are exactly 508 bytes, and 93 entries of 83
+  // bytes are exactly 7735.
+  for (const Case& c : {Case{kDatagramFrameCapacity, 31, 12}, Case{kStreamFrameCapacity, 73, 93}}) {
+    // Two full frames, then the same with one point left for a third.
+    for (size_t n : {2 * c.perFrame, 2 * c.perFrame + 1}) {
+      RecordingClient client(true);
+      SenderCounters counters;
+      FrameWriter writer(client, counters, c.capacity);
+      writer.Write(Take(Points(n, c.nameLen)));
+      ASSERT_FALSE(client.writes().empty());
+      EXPECT_EQ(client.writes().front().size(), c.capacity);
+      ExpectFewestFrames(client, n, c.nameLen, c.capacity);
+      EXPECT_EQ(Decode(client, c.capacity).size(), n);
+    }
   }
 }
 
